The test that checks when `SlotCallbacks` listens can pass while the component is wrong. It compares one listener total over all channels, so a channel subscribed twice hides another that is missed. After the component is disabled, the test rules out only the "OnSpinBegin Callback" line, so a leftover line for any other event goes unnoticed. Please make the test hold for each channel in the shared subscription list, both for the listeners and for the silence while disabled. It should also confirm that enabling the component again brings back its listeners and its logging.

`Heard` walks the shared subscription list and adds `channel.listenerCount()` of every channel into one `std::size_t`. The test takes that total as `before`, adds a `SlotCallbacks` component and expects `before + 19`. The comment above that expectation claims more than the arithmetic proves: it says there is one listener for each of the 19 subscriptions, but the check only establishes that 19 listeners arrived somewhere in the list.

The cause is that the sum throws away which channel a listener belongs to. Suppose no channel has a listener at first, and a faulty component subscribes twice to `OnSpinSnap` and not at all to `OnSpinDoneNoWins`. The total goes from 0 to 19 and the present expectation passes. The visitor already receives the channel's name as its first argument, but the lambda leaves that parameter unnamed and ignores it, so the information needed for a stricter check is at hand.

The second weakness is in the last check. A losing spin runs there after the component has been switched off, and the only claim about the log is that it does not contain "OnSpinBegin Callback". If a handler for `OnReelLand` survived and wrote "OnReelLand Callback", that line would be in the log and the test would still pass. The comment gives a sound reason for not demanding an empty log, because the machine may write lines of its own in debug mode. That reason does not justify looking at a single event, though.

I make `Heard` return a map from channel name to listener count. For the faulty component above, the expected map holds 1 for every channel, while the actual one holds 2 under `OnSpinSnap` and 0 under `OnSpinDoneNoWins`, so the comparison fails. GoogleTest prints both maps, so the failure also shows which channels are off, which a mismatch between two totals could never do. A vector of counts in list order would be just as strict, but its failure output would leave the reader counting positions in the subscription table.

The expected value after enabling comes from a small helper, `OneMoreOnEach`, which takes the earlier counts and raises each by one. This keeps the comparison relative, so other listeners that are already on a channel do no harm. The number 19 must not get lost on the way, because a map with fewer entries would quietly weaken the test. I therefore assert that the map has 19 entries before the component is added. Together with one more listener per channel, this still implies the old increase of 19. It also catches a name used twice in the table, since the second entry would overwrite the first and leave fewer than 19.

For the silence check I loop over the names in `before` and rule out the line made of each name followed by " Callback". The expected text follows the form of the line the test already uses, and the component documents the same form with "OnSpinDone Callback". I prefer this to rejecting any line that ends in " Callback", because it ties the check to the events the component hears and leaves the machine's own lines alone. The machine itself probably writes no line with exactly such a text; the existing check already depends on that for `OnSpinBegin`.

A check for absence is only convincing if the same setup can also produce the line. So after the silent spin I enable the component again, compare the counts with `OneMoreOnEach(before)` once more, and run another losing spin in the same debug mode. This time "OnSpinBegin Callback" has to appear. `SetEnabled` runs `OnEnable` at once on an active object, so the counts can be read directly after the call. This part also catches subscriptions that pile up: if switching off left a handler behind, its channel would stand two above `before` instead of one.

I ask only for the `OnSpinBegin` line in that last spin. A losing spin has no reason to raise several of the channels, such as the scatter and linked-symbol ones, so demanding every callback line there would be wrong. The per-channel counts already cover the subscriptions to those events. I also leave the number of times the line appears alone, since a doubled subscription already shows up in the counts.

What else changes is small. The file needs `<map>` for the new result type, and I include `<cstddef>` because `std::size_t` is now part of the alias. `Contains` and `Not` join the using-declarations, since `Contains` is now used twice. Any remaining comparison of `Heard()` with `before` needs no rewording, as maps compare with `==`, and it becomes a per-channel check by itself. The component needs no change: hearing each listed channel once while enabled is what it already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace slot_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class SlotCallbacksTest : public SlotTest {
  protected:
@@ -29,13 +33,22 @@
     for (std::size_t i = from; i < log.lines().size(); ++i) texts.push_back(log.lines()[i].text);
     return texts;
   }
-  // Adds up the listeners over every channel in the shared subscription list. Others may be
-  // listening too, so tests compare against a count taken earlier.
-  static std::size_t Heard() {
-    std::size_t listeners = 0;
+  // Channel name → the number of its listeners.
+  using ListenerCounts = std::map<std::string, std::size_t>;
+
+  // Counts the listeners of every channel in the shared subscription list, each on its own: in a
+  // sum, a channel heard twice would hide one that is missed. Others may be listening too, so
+  // tests compare against counts taken earlier.
+  static ListenerCounts Heard() {
+    ListenerCounts counts;
     slot_hooks::ForEachSubscription<SlotHookDefaults>(
-        [&listeners](const char*, auto& channel, auto) { listeners += channel.listenerCount(); });
-    return listeners;
+        [&counts](const char* name, auto& channel, auto) { counts[name] = channel.listenerCount(); });
+    return counts;
+  }
+  // The counts once a single further listener has joined every channel.
+  static ListenerCounts OneMoreOnEach(ListenerCounts counts) {
+    for (auto& channel : counts) ++channel.second;
+    return counts;
   }
 };
 
@@ -63,10 +76,11 @@
 TEST_F(SlotCallbacksTest, ItListensOnlyWhileEnabledAndWritesNothingWithoutDebugMode) {
   Slot& slot = Create(ThreeReels());
   slot.debugMode = false;
-  const std::size_t before = Heard();
+  const ListenerCounts before = Heard();
+  ASSERT_EQ(before.size(), 19u);
   SlotCallbacks& callbacks = slot.sceneObject().AddComponent<SlotCallbacks>();
   // The component adds one listener for each of the 19 subscriptions.
-  EXPECT_EQ(Heard(), before + 19);
+  EXPECT_EQ(Heard(), OneMoreOnEach(before));
 
   std::size_t from = log.lines().size();
   slot.spinWithResult(Losing());
@@ -79,9 +93,21 @@
   from = log.lines().size();
   slot.spinWithResult(Losing());
   ASSERT_TRUE(LandWithin(slot, 5.0));
-  // With debug mode on, the machine may write lines of its own, so only the callback's line is
-  // ruled out, not all output.
-  EXPECT_THAT(LinesFrom(from), ::testing::Not(::testing::Contains("OnSpinBegin Callback")));
+  // With debug mode on, the machine may write lines of its own, so only the callback line of each
+  // channel is ruled out, not all output.
+  const std::vector<std::string> silent = LinesFrom(from);
+  for (const auto& channel : before) {
+    EXPECT_THAT(silent, Not(Contains(channel.first + " Callback")));
+  }
+
+  // Enabled again, it hears each channel once more and logs the same spin, so the silence above
+  // came from disabling it.
+  callbacks.SetEnabled(true);
+  EXPECT_EQ(Heard(), OneMoreOnEach(before));
+  from = log.lines().size();
+  slot.spinWithResult(Losing());
+  ASSERT_TRUE(LandWithin(slot, 5.0));
+  EXPECT_THAT(LinesFrom(from), Contains("OnSpinBegin Callback"));
 }
 
 }  // namespace
